The SSE2 forward transform does the same full amount of work for every block, whatever it holds. Blank areas, flat fills and straight horizontal or vertical edges produce blocks whose samples change along one axis at most, so only the first row or first column of coefficients can be non-zero. The full two-dimensional transform and quantisation still run for them.

Please make ForwardDCTQuantizeSSE2 cheaper for blocks with identical rows or identical columns, flat blocks included. The quantised coefficients must stay bit-identical, and other blocks should pay only a small extra cost.

ForwardDCTQuantizeSSE2 loads eight rows, widens them into lo and hi, and runs FDCTButterfly on both halves. It then quantises sixteen vectors of four coefficients from outTop and outBottom. Nothing on that route looks at the samples, so a block of a single grey level costs as much as a photograph. Flat and one-directional blocks are common in screenshots, scanned pages and plain backgrounds, so this work is worth avoiding.

The saving rests on a property of the butterfly. If its eight inputs are equal, every difference is zero, Descale(0) is 127 >> 8, which is 0, and the only non-zero output is out[0], equal to eight times the input. There is no rounding in that output. A pass along an axis where the samples do not change therefore reduces to a multiplication by 8, and only the pass along the other axis needs a butterfly.

The order of the two passes matters, because Descale rounds inside the butterfly and so the butterfly does not commute with scaling. When all rows are equal, the trivial pass is the vertical one, which comes first, so the samples must be multiplied by 8 before the butterfly. When all columns are equal, the trivial pass is the horizontal one, which comes second, so the multiplication has to follow the butterfly. TransformLine takes a flag for the axis and keeps these two orders apart.

A small block shows the difference. Let row 0 be all ones and the other rows zero. The present vertical pass computes z1 = (181 + 127) >> 8 = 1 and out[2] = 2 in every column, and the horizontal sum turns that 2 into 16. The new path gets 2 from its one butterfly and shifts it left by 3, which is also 16. Scaling the samples first would give z1 = (1448 + 127) >> 8 = 6 and a result of 14. That error is small, but near a rounding threshold it could change a quantised value.

A flat block is the simplest case. With every sample at 256, the DC coefficient is 64 * 256 = 16384 before descaling, and (16384 + 127) >> 8 is 64. With a DC multiplier of 1024, the quantiser computes (65536 + 32767) >> 16 = 1. The present lines reach that 1 after transforming all the columns and rows. The new lines feed eight values of 2048 to one butterfly and reach the same 1, with 63 zeros around it.

Those zeros need a check too, because the present code passes every coefficient through the quantiser. A zero coefficient gives (0 * m + 32767) >> 16, which is 0 for any multiplier, so clearing the block and storing eight values matches the full route. The narrowing also agrees: after an arithmetic shift right by 16, a 32-bit value always fits int16_t, so _mm_packs_epi32 never saturates here and a plain cast gives the same number.

I want the rounding in one place, so the descale, multiply, bias and shift move into a Quantize helper that both routes call. The main loop keeps its loads of m0 and m1 and its packed store. On the short path the helper gets one coefficient and one multiplier in lane 0. I take the multiplier from multipliersTransposed, as the main loop does, rather than from multipliers. That way the result does not depend on the two arrays agreeing.

The positions follow from the layout. A horizontal frequency n has natural position n and column-major position n * 8, while a vertical frequency n has the reverse. kNaturalToZigzag turns the natural position into the output slot. Since the samples and the coefficients share the same storage, TransformLine reads all eight samples before it clears anything.

Detection fits in the loading loop, where each row is already in a register. One accumulator collects the bits that differ from the first row, and the other collects the bits that differ between neighbouring columns. The second comparison shifts a zero into the last lane, so that lane holds the raw sample and must be dropped before the test; otherwise only blocks with a zero last column would qualify. Ordinary blocks pay five simple vector operations per row, forty per block, plus two tests and branches. That is small next to the butterflies and multiplications.

I considered testing for flat blocks only, which is simpler. The one-axis test covers flat blocks as a special case and also catches ruled lines, bars and axis-aligned gradients for little more code. Testing for zero coefficients after the vertical pass would come too late to save that pass. Adding a lane type with a single value is not needed either, because the existing SSE2 lanes work with the value in lane 0.

Tests should compare the SSE2 build with ForwardDCTQuantizeScalar, which the program requires to give identical results. Useful inputs are flat blocks at both extremes of int16_t, blocks with equal rows, blocks with equal columns, and each of these with one sample altered, in particular in the last column or last row. The altered blocks guard the detection, and small sample values guard the order of scaling and rounding. EncoderCoreTest already calls the SSE2 build directly, so such cases probably belong there.

@@ -1,10 +1,14 @@
 // SSE2 build of the forward transform and quantiser: the same integer steps as
 // the scalar build, four columns or rows per vector, so the results are identical.
+// A block whose rows or columns are all equal needs only one one-dimensional pass
+// and takes a shorter path to the same coefficients.
 #include "jpeg/FDCT.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "jpeg/FDCTKernels.h"
 #include "jpeg/JPEGCommon.h"
@@ -44,6 +48,18 @@
     static V Descale(V x) { return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(127)), 8); }
 };
 
+// Descales the coefficients and quantises them: (coefficient * multiplier + 32767) >> 16.
+__attribute__((always_inline)) inline __m128i Quantize(__m128i coefficients, __m128i multipliers)
+{
+    __m128i product = Multiply(FDCTLanesSSE2::Descale(coefficients), multipliers);
+    return _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(32767)), 16);
+}
+
+inline bool IsZero(__m128i x)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
 inline void Transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
 {
     __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
@@ -54,16 +70,57 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
+// Transforms and quantises a block that varies along one axis only: horizontally (all
+// rows equal) or vertically (all columns equal). The pass along the other axis is a
+// multiplication by 8 into frequency 0, so one butterfly, in lane 0, gives the eight
+// coefficients that can be non-zero.
+void TransformLine(int16_t block[64], const QuantizerTable& table, bool horizontal)
+{
+    const int step = horizontal ? 1 : 8;            // in natural order
+    const int transposedStep = horizontal ? 8 : 1;  // in column-major order
+
+    // The vertical pass comes first, so its factor applies before the butterfly's
+    // rounding; the factor of the horizontal pass applies after it.
+    const int verticalFactor = horizontal ? 8 : 1;
+    __m128i line[8], out[8];
+    for (int n = 0; n < 8; ++n)
+        line[n] = _mm_cvtsi32_si128(block[n * step] * verticalFactor);
+    FDCTButterfly<FDCTLanesSSE2>(line, out);
+
+    std::memset(block, 0, 64 * sizeof(int16_t));
+    for (int n = 0; n < 8; ++n) {
+        __m128i coefficient = horizontal ? out[n] : _mm_slli_epi32(out[n], 3);
+        __m128i multiplier = _mm_cvtsi32_si128(static_cast<int>(table.multipliersTransposed[n * transposedStep]));
+        block[impl::kNaturalToZigzag[n * step]] =
+            static_cast<int16_t>(_mm_cvtsi128_si32(Quantize(coefficient, multiplier)));
+    }
+}
+
 }  // namespace
 
 void ForwardDCTQuantizeSSE2(int16_t block[64], const QuantizerTable& table)
 {
     // Vertical pass: lo holds columns 0-3, hi columns 4-7, one vector per row.
+    // The loading loop also collects the bits that differ from the first row and those
+    // that differ between neighbouring columns.
     __m128i lo[8], hi[8];
+    const __m128i firstRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i rowChange = _mm_setzero_si128(), columnChange = _mm_setzero_si128();
     for (int row = 0; row < 8; ++row) {
         __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + row * 8));
         lo[row] = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
         hi[row] = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+        rowChange = _mm_or_si128(rowChange, _mm_xor_si128(samples, firstRow));
+        columnChange = _mm_or_si128(columnChange, _mm_xor_si128(samples, _mm_srli_si128(samples, 2)));
+    }
+    if (IsZero(rowChange)) {
+        TransformLine(block, table, true);
+        return;
+    }
+    // The last column has no right-hand neighbour; the shift drops its lane.
+    if (IsZero(_mm_slli_si128(columnChange, 2))) {
+        TransformLine(block, table, false);
+        return;
     }
     __m128i workLo[8], workHi[8];
     FDCTButterfly<FDCTLanesSSE2>(lo, workLo);
@@ -82,12 +139,11 @@
 
     // Quantise in column-major order, then gather into zigzag order.
     alignas(16) int16_t quantized[64];
-    const __m128i bias = _mm_set1_epi32(32767);
     for (int u = 0; u < 8; ++u) {
         __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.multipliersTransposed + u * 8));
         __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.multipliersTransposed + u * 8 + 4));
-        __m128i q0 = _mm_srai_epi32(_mm_add_epi32(Multiply(FDCTLanesSSE2::Descale(outTop[u]), m0), bias), 16);
-        __m128i q1 = _mm_srai_epi32(_mm_add_epi32(Multiply(FDCTLanesSSE2::Descale(outBottom[u]), m1), bias), 16);
+        __m128i q0 = Quantize(outTop[u], m0);
+        __m128i q1 = Quantize(outBottom[u], m1);
         _mm_store_si128(reinterpret_cast<__m128i*>(quantized + u * 8), _mm_packs_epi32(q0, q1));
     }
     for (int k = 0; k < 64; ++k)
